ReduceThumbnail judges a thumbnail only by its pixel dimensions. One that fits in 160 by 120 pixels but whose data is larger than kMaxThumbnailBytes comes back with false and stays oversized, although the layout says data above that size should be re-encoded. Please have such a thumbnail re-encoded as JPEG at its own pixel size, with true returned and its dimensions reported. If a re-encoded thumbnail is still above the byte limit, a moderately lower JPEG quality is acceptable to bring it down. Thumbnails within both the dimension and byte limits must still return false, untouched.

ReduceThumbnail decodes the thumbnail and then makes a single decision: if the width is at most kThumbnailMaxWidth and the height is at most kThumbnailMaxHeight, it returns false. The size of the encoded data plays no part in that test. The layout header, however, defines three limits: 160 pixels of width, 120 pixels of height and kMaxThumbnailBytes, which is 61440. Its comment says that data above the byte limit are re-encoded. The third limit is the one this function ignores.

The gap matters because small dimensions do not imply small data. A JPEG can carry large metadata segments of its own, and a thumbnail in an uncompressed format can be big without any metadata. The same header puts the largest data of one JPEG marker segment at 65533 bytes, so an oversized thumbnail uses up most of that room or does not fit at all. The caller probably turns to this function because the data is too big, and false gives it nothing to work with.

Two examples show the present behaviour. A 160 by 120 JPEG of 70000 bytes passes both dimension comparisons, so the result is false and the vector still holds 70000 bytes. A 32-bit bitmap of the same dimensions has 76800 bytes of pixels before any header, and it also comes back as false. With the new condition both exceed 61440, so both are encoded as JPEG at 160 by 120 and the function returns true. A 160 by 120 thumbnail of 9000 bytes exceeds nothing and still gets false, with jpeg, width and height left alone.

The early return therefore has to require that neither limit is exceeded. I keep the dimension result in a local, tooLarge, because it also decides whether the image is scaled. The byte comparison is strictly greater than, in keeping with the header's wording of data above this size: exactly 61440 bytes counts as fitting, and 61441 does not.

The obvious shortcut would be to relax the condition and let everything else run as it does today, but that gives a wrong size. ReducedThumbnailSize computes dimensions that fill the limits, so an 80 by 60 image would be enlarged to 160 by 120, which adds pixels to a thumbnail whose problem is having too much data. When only the byte limit is exceeded, size is therefore taken from the decoded image and ResizeImage is skipped. The 80 by 60 thumbnail stays 80 by 60. An image with a side above the limits goes through ReducedThumbnailSize and the bilinear resize exactly as before.

It would be odd to enforce the byte limit on the data coming in and then ignore it on the data going out. I do expect the first encode at kThumbnailQuality to fit nearly always: 160 by 120 pixels at three bytes each is 57600 bytes uncompressed, already below 61440, and quality 90 normally compresses well below that. JPEG itself does not guarantee that bound, though, so the encoder checks its own result and lowers the quality when it has to. The sequence is 90, 75, 60 and 45, and it stops at the first result that fits. For ordinary thumbnails that means one save at quality 90, as today.

If even quality 45 does not fit, I return that last result instead of throwing. An oversized result is not treated as an error today, and a new exception would be a bigger surprise to callers than a thumbnail that is still somewhat large. Going below 45 would damage the picture for a case that is very unlikely. The step and the floor are choices made by this code and not part of the Exif layout, so they belong in the anonymous namespace here.

The encoding moves into a helper, EncodeThumbnail, which also owns the TOptionScope. One scope around all the attempts is enough: the quality is set again before each save, and the options are popped when the helper returns or an exception passes through it. Each attempt needs a fresh TMemoryStream, because writing a second JPEG into the same stream would risk leaving bytes of the larger one behind. The helper is called inside the existing try block, so an EImagingError still becomes the same EExifError, and a save that reports failure still ends in the message that the thumbnail cannot be encoded.

The outputs keep their guarantee. Encoded data collects in a local vector, and jpeg, width and height are assigned only after the saved check, so a failure on any attempt leaves the caller's data as it was. In the new case width and height receive the decoded dimensions, which also corrects them if the caller passed values that did not match the image. The opening comment describes every thumbnail as being resized, so it has to mention the byte limit and the case without scaling.

Tests should cover a 160 by 120 thumbnail above 61440 bytes, expecting true, unchanged dimensions and data within the limit. An oversized 80 by 60 one should stay 80 by 60, which guards against enlargement. A thumbnail within both limits should return false with identical bytes. A test of the boundary can pad a small JPEG with metadata to exactly 61440 and then 61441 bytes. It is also worth checking that the JPEG quality and progressive options have their earlier values after the call.

@@ -1,7 +1,9 @@
 /*
  * Shrinks an Exif thumbnail that exceeds the layout limits. The thumbnail is decoded, resized
  * bilinearly to fit within the limits while keeping its aspect ratio, and re-encoded as
- * non-progressive JPEG at the layout quality. Two scope guards release the decoded image and
+ * non-progressive JPEG at the layout quality. A thumbnail that exceeds only the byte limit is
+ * re-encoded at its own size. The quality is lowered in steps, down to a floor, while the result
+ * is still above the byte limit. Two scope guards release the decoded image and
  * restore the codec options on every way out. Every imaging failure is turned into an EExifError.
  */
 #include "engine/exif/ExifThumbnail.h"
@@ -17,6 +19,10 @@
 namespace vexilo::exif {
 
 namespace {
+
+// Quality steps tried below the layout quality while the encoded thumbnail is above the byte limit.
+constexpr int32_t kThumbnailQualityStep = 15;
+constexpr int32_t kMinThumbnailQuality = 45;
 
 // Rounds to the nearest whole number with a minimum of 1, so a very thin image still keeps one
 // pixel on its short side.
@@ -35,6 +41,32 @@
     if (Pushed) imaging::PopOptions();
   }
 };
+
+// True when either side of the image is above the layout limits.
+bool ExceedsDimensions(const imaging::ImageData& image) {
+  return image.Width > layout::kThumbnailMaxWidth || image.Height > layout::kThumbnailMaxHeight;
+}
+
+// True when the encoded data is above the byte limit of the layout.
+bool ExceedsByteLimit(const std::vector<uint8_t>& data) { return data.size() > layout::kMaxThumbnailBytes; }
+
+// Encodes the image as non-progressive JPEG, starting at the layout quality and stopping at the
+// first result within the byte limit. The result at the lowest quality is kept even when it is
+// still above the limit. Returns false when a save fails.
+bool EncodeThumbnail(const imaging::ImageData& image, std::vector<uint8_t>& encoded) {
+  // The options are pushed just before being set and popped on return, after the last save has run.
+  TOptionScope options;
+  imaging::SetOption(imaging::ImagingJpegProgressive, 0);
+  for (int32_t quality = layout::kThumbnailQuality; quality >= kMinThumbnailQuality;
+       quality -= kThumbnailQualityStep) {
+    imaging::SetOption(imaging::ImagingJpegQuality, quality);
+    imaging::TMemoryStream output;
+    if (!imaging::SaveImageToStream("jpg", output, image)) return false;
+    encoded = std::move(output.Data());
+    if (!ExceedsByteLimit(encoded)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,27 +99,26 @@
   if (!loaded || holder.Image.Width <= 0 || holder.Image.Height <= 0)
     throw EExifError("Exif thumbnail cannot be decoded");
   // Already within the limits: returns false and leaves jpeg, width and height untouched.
-  if (holder.Image.Width <= layout::kThumbnailMaxWidth && holder.Image.Height <= layout::kThumbnailMaxHeight)
-    return false;
-  const TThumbnailSize size = ReducedThumbnailSize(holder.Image.Width, holder.Image.Height);
-  imaging::TMemoryStream output;
+  const bool tooLarge = ExceedsDimensions(holder.Image);
+  if (!tooLarge && !ExceedsByteLimit(jpeg)) return false;
+  // When only the data is too big the image keeps its own size: ReducedThumbnailSize fills the
+  // limits and would enlarge a smaller image.
+  TThumbnailSize size = {holder.Image.Width, holder.Image.Height};
+  if (tooLarge) size = ReducedThumbnailSize(holder.Image.Width, holder.Image.Height);
+  std::vector<uint8_t> encoded;
   bool saved = false;
   try {
-    if (!imaging::ResizeImage(holder.Image, size.Width, size.Height, imaging::ResizeFilter::Bilinear))
+    if (tooLarge &&
+        !imaging::ResizeImage(holder.Image, size.Width, size.Height, imaging::ResizeFilter::Bilinear))
       throw EExifError("Exif thumbnail cannot be scaled");
-    // The options are pushed just before being set and popped when the try block ends, after the
-    // save has run.
-    TOptionScope options;
-    imaging::SetOption(imaging::ImagingJpegQuality, layout::kThumbnailQuality);
-    imaging::SetOption(imaging::ImagingJpegProgressive, 0);
-    saved = imaging::SaveImageToStream("jpg", output, holder.Image);
+    saved = EncodeThumbnail(holder.Image, encoded);
   } catch (const imaging::EImagingError& e) {
     throw EExifError(std::string("Exif thumbnail cannot be encoded: ") + e.what());
   }
   if (!saved) throw EExifError("Exif thumbnail cannot be encoded");
   // The outputs are replaced only after a successful encode, so every failure path leaves the
   // caller's data as it was.
-  jpeg = std::move(output.Data());
+  jpeg = std::move(encoded);
   width = size.Width;
   height = size.Height;
   return true;
